The picture memory format tests check less than they set up. The fixture makes the second frame differ from the first, yet the read test drops that frame before comparing, so a repeated or misplaced second frame would pass. The line-move table uses one-byte lines and leaves out several pairs with layout 4. The shared media helper cannot write through a memory format. We want both frames compared on reading, a seek to the second frame, wider lines, the missing layout 4 pairs, and two-frame writes in field layout and blue-first order.

The weakness is easiest to see in the read test. It asks for two frames, checks the returned byte count, then resizes `back` to `r.expect.size()` and compares it with `r.expect`, which is the first frame alone. The fixture adds 100 per frame to the third byte precisely so that frames can be told apart, but the comparison throws that difference away. The count proves how many bytes came back, not which bytes they are.

Take the row with a TIFF field in blue, green, red order. Its expected first frame is 0, 0, 0, 1, 1, 0, 20, 0, 2, 21, 1, 2. Under the present lines, a second frame that merely repeats those twelve bytes passes, because it is cut off before the comparison. With both frames compared, the second one has to be 100, 0, 0, 101, 1, 0, 120, 0, 2, 121, 1, 2, so a repeat fails at its first byte.

I don't want to type a second literal list for each row. The second frame follows from the first by one rule: blue is 100 higher and everything else is equal. What varies between rows is where blue lies in a pixel and how long a pixel is. I therefore give the row a pixel length and a blue position, with defaults of 3 and 2 for plain red, green, blue. The two rows that put blue first state their own values: 4 and 0 with alpha, 3 and 0 without it.

A small helper, `TwoFrames`, applies that rule to a literal first frame. An alternative is to derive the expected bytes by calling `ConvertFrameLayout` on the fixture's pixels. I reject that because the expectation would then share its code with what is being tested, and a wrong conversion could agree with itself. The hand-written first frame stays as the independent statement of the layout, and the helper only carries it to the second frame.

Values stay within a byte. The largest blue value in the first frame is 31, so the second frame reaches 131. The alpha bytes are zero in both frames, and with a pixel length of 4 and blue at 0 the rule leaves them alone.

The read test also goes back to frame 1 and asks for two frames with room for one, which is refused. That is the natural place to check a seek to frame 2 as well. In a one-field format a frame takes half as many bytes in memory as in the file, so a seek that measured frames by their memory size would land in the middle of the first frame. Reading one frame after the seek and comparing it with the second half of the expected bytes pins this down. It also shows that the refused read leaves the handle usable once it has been positioned again.

The conversion table has a similar blind spot. Each row converts four one-byte lines, which keeps the expected rows readable, but with such lines a byte index and a line index are the same number. A conversion that stepped by bytes where it should step by lines would still satisfy the table. I keep the one-byte check for its clarity and repeat each row with three-byte lines.

For the wide lines, byte b of line l is l + 50 * b, so line 2 becomes 2, 52, 102. The row from layout 2 to layout 4 with the top field first expects lines 2, 0, 3, 1. In wide form that is 2, 52, 102, 0, 50, 100, 3, 53, 103, 1, 51, 101. A line that is split or shifted by a byte cannot produce this, because each byte names both its line and its place in the line. The same step compares the produced size with `FrameLayoutBytes` for 12 bytes, so the byte count is checked where bytes and lines differ.

The extra table rows concern layout 4 and pairs of equal layouts. The layout header says that 4, mixed fields, counts as 1, so 4 to 2 must separate fields as 1 to 2 does, 2 to 4 must interleave them, and 3 to 4 must double each line. These rows state that rule with literal line lists. The pairs of equal layouts, and 1 with 4, leave the lines in order. I add no expectation for a single field taken with the top field first, since I would only be guessing which lines it should hold.

Writing needs a change in the fixture. `Media` builds its pixels internally and writes them without any memory format, so no test can use it to write in a caller's layout. I move the pixel loop into `Pixels` and let `Media` take the bytes to write and an optional format list. The format is set between creating the media and writing the samples, because it has to be in force before samples move. The read test passes `Pixels(2)`, so its media holds the same bytes as before.

The new write test covers separate fields for both codecs and blue-first pixels for TIFF, two frames each. The media is opened twice afterwards. First it is read without a memory format, and the result must be `Pixels(2)`, which shows what the file really holds. Then it is read with the format it was written in, and the result must be the caller's original bytes.

Both readings matter. If the conversion were skipped on writing and on reading alike, the second reading would still match, and only the plain one would expose the mistake. For the blue-first row, the last pixel of the second frame goes in as 131, 1, 3 and has to be stored as 3, 1, 131. The plain reading checks that order directly, while the second one confirms that reading undoes writing.

I keep the written formats to ones whose pixels have three components and whose frames hold all four lines. Nothing is lost on the way to the file in those cases, so the stored bytes and the bytes read back are both fully determined. A single field or an added alpha component would not have this property, and a round trip would say less about it.

The write rows depend on the TIFF codec applying the link in both directions. I infer that from the toolkit's interface, where one transfer helper serves codecs for reading and writing, so it is probably so, but it should be confirmed by running the tests. The rest stays within calls the tests already make, the existing checks all remain, and the comment at the head of the tests mentions the three-byte lines so that it describes the first test correctly.

@@ -22,10 +22,21 @@
 
 // Checks how picture lines are rearranged between frame layouts, first on plain byte buffers and
 // then through the media calls. The first test calls the conversion directly, with one-byte lines
-// whose value is their own line number, so an expected row reads as a list of source lines. The
+// whose value is their own line number, so an expected row reads as a list of source lines, and
+// then again with three-byte lines made from the same numbers. The
 // later tests share a fixture that writes media into a scratch session, closes it and opens it
 // again. A memory format is set on an open handle before samples are moved, and from then on reads
 // and writes on that handle use the caller's layout.
+
+// The lines numbered in `lines`, each `width` bytes long: byte b of line l is l + 50 * b, so a
+// byte tells its line and its place in the line.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& lines, size_t width) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t line : lines)
+    for (size_t b = 0; b < width; b++) bytes.push_back(uint8_t(line + 50 * b));
+  return bytes;
+}
+
 TEST(FrameLayout, LineMovesOfEveryPair) {
   const std::vector<uint8_t> lines = {0, 1, 2, 3};
   struct Row {
@@ -44,6 +55,15 @@
       {2, 1, true, {2, 0, 3, 1}},
       {4, 1, false, {0, 1, 2, 3}},
       {3, 3, false, {0, 1, 2, 3}},
+      {1, 1, false, {0, 1, 2, 3}},
+      {2, 2, false, {0, 1, 2, 3}},
+      {4, 4, false, {0, 1, 2, 3}},
+      // Mixed fields (4) move as a full frame (1) does, on either side.
+      {1, 4, false, {0, 1, 2, 3}},
+      {4, 2, false, {0, 2, 1, 3}},
+      {4, 2, true, {1, 3, 0, 2}},
+      {2, 4, true, {2, 0, 3, 1}},
+      {3, 4, false, {0, 0, 1, 1, 2, 2, 3, 3}},
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> out;
@@ -57,6 +77,16 @@
     // are the same number.
     EXPECT_EQ(omfInt64(out.size()), omfx::FrameLayoutBytes(4, r.from, r.to))
         << r.from << "->" << r.to;
+    // Wider lines must move whole, which one-byte lines cannot show.
+    const std::vector<uint8_t> source = Widened(lines, 3);
+    std::vector<uint8_t> wide;
+    ASSERT_EQ(
+        omfx::ConvertFrameLayout(source.data(), source.size(), 3, r.from, r.to, r.topFirst, &wide),
+        OM_ERR_NONE)
+        << r.from << "->" << r.to;
+    EXPECT_EQ(wide, Widened(r.expect, 3)) << r.from << "->" << r.to << " top " << r.topFirst;
+    EXPECT_EQ(omfInt64(wide.size()), omfx::FrameLayoutBytes(12, r.from, r.to))
+        << r.from << "->" << r.to;
   }
   // Separating and interleaving again gives the frame back, odd line
   // counts too.
@@ -84,14 +114,9 @@
 class PictureMemoryFormatTest : public testing::Test, public omtest::ScratchSession {
  protected:
   void SetUp() override { Start(omtest::ScratchPath("memfmt"), kOmfRev2x); }
-  // Media of `codec` holding `frames` of 2 x 4 pixels in frame layout 1:
-  // pixel p of line l is (l, p, 10 * l + p) as R, G, B.
-  omfMobObj_t Media(const char* codec, int frames) {
-    // A null master is what the caller sees if creation fails. The checks below are EXPECT because
-    // the ASSERT macros need a function returning void.
-    omfMobObj_t master = nullptr;
-    omfMediaHdl_t media = nullptr;
-    omtest::NewVideoMedia(file, codec, codec, {25, 1}, 4, 2, 1, &master, &media);
+  // `frames` frames of 2 x 4 pixels in frame layout 1: pixel p of line l is
+  // (l, p, 10 * l + p) as R, G, B.
+  static std::vector<uint8_t> Pixels(int frames) {
     std::vector<uint8_t> pixels;
     // Adding 100 per frame to the third byte tells frames apart: the last pixel is (3, 1, 31) in
     // frame 0 and (3, 1, 131) in frame 1. A fourth frame would pass 255 and wrap.
@@ -99,6 +124,29 @@
       for (uint8_t l = 0; l < 4; l++)
         for (uint8_t p = 0; p < 2; p++)
           pixels.insert(pixels.end(), {l, p, uint8_t(10 * l + p + 100 * f)});
+    return pixels;
+  }
+  // The first frame of Pixels in some memory format, followed by the second
+  // in the same format: blue, byte `blue` of each pixel, is 100 higher there.
+  static std::vector<uint8_t> TwoFrames(const std::vector<uint8_t>& first, size_t pixelBytes,
+                                        size_t blue) {
+    std::vector<uint8_t> both = first;
+    for (size_t i = 0; i < first.size(); i++)
+      both.push_back(uint8_t(first[i] + (i % pixelBytes == blue ? 100 : 0)));
+    return both;
+  }
+  // Media of `codec` holding `frames` of 2 x 4 pixels in frame layout 1,
+  // written from `pixels`, which are in the memory format if one is given.
+  omfMobObj_t Media(const char* codec, int frames, std::vector<uint8_t> pixels,
+                    omfVideoMemOp_t* format = nullptr) {
+    // A null master is what the caller sees if creation fails. The checks below are EXPECT because
+    // the ASSERT macros need a function returning void.
+    omfMobObj_t master = nullptr;
+    omfMediaHdl_t media = nullptr;
+    omtest::NewVideoMedia(file, codec, codec, {25, 1}, 4, 2, 1, &master, &media);
+    if (format != nullptr) {
+      EXPECT_EQ(omfmSetVideoMemFormat(media, format), OM_ERR_NONE);
+    }
     EXPECT_EQ(
         omfmWriteDataSamples(media, omfUInt32(frames), pixels.data(), omfUInt32(pixels.size())),
         OM_ERR_NONE);
@@ -129,6 +177,8 @@
     std::vector<omfVideoMemOp_t> format;
     omfErr_t status;
     std::vector<uint8_t> expect;  // the first frame in memory
+    size_t pixelBytes = 3;        // the length of a pixel in memory
+    size_t blue = 2;              // the place of blue in it
   } rows[] = {
       {"one field of an rgba frame",
        "RGBA",
@@ -145,18 +195,22 @@
        {Letters("BGRA", 4), Sizes(4), {}},
        OM_ERR_NONE,
        {0,  0, 0, 0, 1,  1, 0, 0, 10, 0, 1, 0, 11, 1, 1, 0,
-        20, 0, 2, 0, 21, 1, 2, 0, 30, 0, 3, 0, 31, 1, 3, 0}},
+        20, 0, 2, 0, 21, 1, 2, 0, 30, 0, 3, 0, 31, 1, 3, 0},
+       4,
+       0},
       {"a tiff field in another order",
        "TIFF",
        {{2, {3, 0, 0, 0}}, Letters("BGR", 3), Sizes(3), {}},
        OM_ERR_NONE,
-       {0, 0, 0, 1, 1, 0, 20, 0, 2, 21, 1, 2}},
+       {0, 0, 0, 1, 1, 0, 20, 0, 2, 21, 1, 2},
+       3,
+       0},
       {"component width for tiff", "TIFF", {{21, {8, 0, 0, 0}}, {}}, OM_ERR_BAD_MEMORY_FORMAT, {}},
       {"letters for rgba", "RGBA", {Letters("BGR", 3), {}}, OM_ERR_BAD_MEMORY_FORMAT, {}},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
-    omfMobObj_t master = Media(r.codec, 2);
+    omfMobObj_t master = Media(r.codec, 2, Pixels(2));
     omfMediaHdl_t media = nullptr;
     ASSERT_EQ(omfmMediaOpen(file, master, 1, nullptr, 0, 0, &media), OM_ERR_NONE);
     // An unusable format is refused here, when it is set, rather than at the first read.
@@ -170,16 +224,24 @@
       ASSERT_EQ(omfmReadDataSamples(media, 2, omfUInt32(back.size()), back.data(), &got),
                 OM_ERR_NONE);
       EXPECT_EQ(got, r.expect.size() * 2);
-      // Drops the second frame, and leaves the buffer exactly as long as the limit passed to the
-      // short read below.
-      back.resize(r.expect.size());
-      EXPECT_EQ(back, r.expect);
+      // Only the spare bytes go. The second frame is compared too, so one that repeats the first
+      // or lies at the wrong place in the buffer does not pass.
+      const std::vector<uint8_t> both = TwoFrames(r.expect, r.pixelBytes, r.blue);
+      back.resize(both.size());
+      EXPECT_EQ(back, both);
       // A buffer one frame short is refused, not overrun.
       EXPECT_EQ(omfmGotoFrameNumber(media, 1), OM_ERR_NONE);
       // The earlier read used up both frames, hence the move back to frame 1 first. Two frames are
       // asked for with room for one in converted form.
       EXPECT_EQ(omfmReadDataSamples(media, 2, omfUInt32(r.expect.size()), back.data(), &got),
                 OM_ERR_SAMPLE_TOO_LARGE);
+      // Frame 2 is found by its place in the file, whatever a frame's size in memory is.
+      EXPECT_EQ(omfmGotoFrameNumber(media, 2), OM_ERR_NONE);
+      std::vector<uint8_t> second(r.expect.size());
+      EXPECT_EQ(omfmReadDataSamples(media, 1, omfUInt32(second.size()), second.data(), &got),
+                OM_ERR_NONE);
+      EXPECT_EQ(got, second.size());
+      EXPECT_EQ(second, std::vector<uint8_t>(both.data() + second.size(), both.data() + both.size()));
     }
     ASSERT_EQ(omfmMediaClose(media), OM_ERR_NONE);
   }
@@ -210,4 +272,51 @@
   ASSERT_EQ(omfmMediaClose(media), OM_ERR_NONE);
 }
 
+TEST_F(PictureMemoryFormatTest, WritesBothFramesInTheCallersLayoutAndOrder) {
+  struct Row {
+    const char* name;
+    const char* codec;
+    std::vector<omfVideoMemOp_t> format;
+    std::vector<uint8_t> memory;  // the first frame as the caller holds it
+    size_t blue;                  // the place of blue in a pixel of three bytes
+  } rows[] = {
+      {"fields into rgba frames",
+       "RGBA",
+       {{2, {2, 0, 0, 0}}, {}},
+       {0, 0, 0, 0, 1, 1, 2, 0, 20, 2, 1, 21, 1, 0, 10, 1, 1, 11, 3, 0, 30, 3, 1, 31},
+       2},
+      {"fields into tiff frames",
+       "TIFF",
+       {{2, {2, 0, 0, 0}}, {}},
+       {0, 0, 0, 0, 1, 1, 2, 0, 20, 2, 1, 21, 1, 0, 10, 1, 1, 11, 3, 0, 30, 3, 1, 31},
+       2},
+      {"blue first into tiff frames",
+       "TIFF",
+       {Letters("BGR", 3), Sizes(3), {}},
+       {0, 0, 0, 1, 1, 0, 10, 0, 1, 11, 1, 1, 20, 0, 2, 21, 1, 2, 30, 0, 3, 31, 1, 3},
+       0},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<uint8_t> memory = TwoFrames(r.memory, 3, r.blue);
+    omfMobObj_t master = Media(r.codec, 2, memory, r.format.data());
+    // Read plainly, the media shows what the file holds; read in the format it was written in, it
+    // gives the caller's bytes back.
+    for (bool plain : {true, false}) {
+      omfMediaHdl_t media = nullptr;
+      ASSERT_EQ(omfmMediaOpen(file, master, 1, nullptr, 0, 0, &media), OM_ERR_NONE);
+      if (!plain) {
+        ASSERT_EQ(omfmSetVideoMemFormat(media, r.format.data()), OM_ERR_NONE);
+      }
+      std::vector<uint8_t> back(memory.size());
+      omfUInt32 got = 0;
+      ASSERT_EQ(omfmReadDataSamples(media, 2, omfUInt32(back.size()), back.data(), &got),
+                OM_ERR_NONE);
+      EXPECT_EQ(got, back.size());
+      EXPECT_EQ(back, plain ? Pixels(2) : memory) << "plain " << plain;
+      ASSERT_EQ(omfmMediaClose(media), OM_ERR_NONE);
+    }
+  }
+}
+
 }  // namespace
